The tests for failed configuration saves have faults of their own. The write-failure test makes checks and row lookups while the process-wide file-size limit is active, so a failure message can be lost when the output goes to a file. The lock test leaves its descriptor open and locked if a check ends it early. Failures should be reported in full and the lock always let go. The tests should also cover saves from the edit form, the delete command and the profile form, what the file holds after a failed write, and a retry after the blocking folder is gone.

The write-failure test makes a save fail by constructing ScopedFileSizeLimit with 16 bytes and then calling c.save(s) inside that scope. The save function of a case is not just a save, though. For the bucket form it opens the form, types a name, applies SaveBucketConfig and then checks the mode with EXPECT_EQ. For the Delete key it first calls select, and the fixture's select reports a missing row through ADD_FAILURE. So the test's own reporting can happen while the limit is active.

That matters because RLIMIT_FSIZE applies to the whole process and not to one path. The helper ignores SIGXFSZ, so a write past the limit fails with an error instead of ending the process. GoogleTest prints a failure to standard output as it happens. If standard output is redirected to a file that already holds more than 16 bytes, that print fails in the same way as the configuration write. The test is still counted as failed, but the text that explains why can be missing.

Take the bucket form case as an example, and suppose a regression closes the form after the failed write. Under the present lines the mode is Normal, EXPECT_EQ(s.mode, AppMode::BucketForm) fails inside the limit, and its message goes to a log that can no longer grow. With the check placed after the scope, the same regression gives the same failure, but both values are printed once the old limit is back. On a terminal or a pipe there is no difference, because the limit concerns regular files, and that makes the fault easy to miss.

I could keep the functions as they are and have each one construct the limit around its own save. That repeats the limit in every case and lets the next case get it wrong again. I prefer to split a case into a prepare function, which runs without the limit, and a save member that is a plain ActionKind. The loop then applies exactly one action under the limit. A case has no way to put a check there, because it only names the action.

The order of events has to stay as it is now. The other program's version of the file is written first, and only then is the form opened or the row selected. I therefore call c.prepare(s) after that second write. The panel still shows "a" and "b" at that point, because the rows come from the state loaded earlier, so select(s, "b") finds its row just as it does today.

The comment above the test promises each way of saving, but the table has only a new bucket and the Delete key. An edited bucket and the DeleteBucketConfig action also save from the same list, so I add both. For the edit I go down one field and type "in/", so that the form carries a real change. The profile form does not work from the bucket list, so I narrow the comment to the bucket list and give that form a test of its own.

The expected result is the same in all four cases. The loaded file has "a" and "b", and the other program's file has "b" and "other". After the failed write the panel must list "..", "b" and "other", whichever action was tried. A rows member that repeats this for each case adds nothing, so I keep one list in the loop. What does differ is the mode: the forms stay in BucketForm, and the two deletions stay in Normal. That becomes a member and is checked for each case.

I also want the test to look at the file. ConfigStore documents that a save that fails leaves the file as it was, yet the present checks look only at the mode, the messages, the rows and the selection. A save that truncated config.json in place and then reported the error would pass all of them. Comparing read(config_file()) with the exact text the other program wrote rules that out, and it costs one line for all the cases.

For the profile form I rely on the same contract. The file on disk changes to one with the description "theirs" and the single bucket "other" while the form holds "mine", and the save then fails under the limit. The store should hold "theirs" and "other", and the file should be untouched. I do not check whether this form stays open. It probably does, as the bucket form does, but that is a separate question about the interface.

The lock test has a different fault with the same kind of effect. It keeps a raw descriptor in held and closes it by hand shortly before the second save. Between those points there are ASSERT checks, and a failed ASSERT returns from the test body at once. If flock is refused, or the store does not load, ::close(held) is never reached. The descriptor then stays open for the rest of the process, and in the second situation it stays locked as well.

A small class that owns the descriptor solves this. HeldLock opens the file and tries the lock in its constructor, tells through locked() whether it has the lock, and closes the descriptor in its destructor. The test must also let the lock go in the middle, to show that the next save succeeds, so it needs an explicit release(). That function sets the descriptor to -1, and the destructor after it does nothing. Closing is enough to drop the flock, since no other descriptor shares that open file description. Copying is deleted, so two objects never close the same number.

I considered moving the ::close call into a further block, or a guard lambda inside the test. Either would work, but opening and locking belong together with closing, and one ASSERT_TRUE(held.locked()) then replaces the two checks on the system calls. The flags, the 0600 mode and LOCK_NB stay as they are, so the save meets the same lock file as before.

The test with a folder in the file's place is weak in another way. It asks only that error_message is not empty, so any unrelated error would satisfy it. The store documents that every save error starts with "Configuration not saved: '<the file>'", so I check that prefix with the path. I leave the rest of the text open, because it depends on which step trips over the folder. The list should still be just "..". Removing the folder and saving again then proves that the open form is usable: with "b" typed, the rows become ".." and "b".

All of this stays within the tests, and no expectation is loosened. The non-empty check on the error becomes a stricter prefix check, and the mode check moves out of the limit and applies to every case. What the tests should pin down is that a failed save names the file, leaves it alone, shows what the store holds and can be tried again. The opening comment of the file should also say why only the save runs under the limit, so that a later case does not bring the fault back.

@@ -4,7 +4,9 @@
  * fixture's roaming folder, and several tests compare that file byte for byte. Others make the
  * save fail, with a folder in the file's place, a file-size limit or a lock file held by another
  * descriptor, and check that the error is shown, the form stays open where expected and the list
- * shows what the store holds. The prompt tests check that carets count characters, not bytes.
+ * shows what the store holds. The file-size limit holds for the whole process, the test's own
+ * output included, so only the save itself runs under it and every check comes after it. The
+ * prompt tests check that carets count characters, not bytes.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,31 @@
 
 namespace kel::testing {
 namespace {
+
+// An exclusive lock on a file, made when it is missing, held through a descriptor of its own as
+// another program would hold it. It is let go by release(), or at the end of the scope when a
+// failed check ends the test early.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+        locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool locked() const { return locked_; }
+  // Closing the only descriptor drops the lock.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+ private:
+  int fd_;
+  bool locked_;
+};
 
 class Forms : public AppFixture {
  protected:
@@ -281,36 +308,55 @@
   apply(s, ActionKind::AddBucketConfig);
   type(s, ActionKind::BucketFormChar, U"b");
   apply(s, ActionKind::SaveBucketConfig);
-  EXPECT_FALSE(s.error_message.empty());
+  // The error names the file. What follows the name depends on the step that failed.
+  EXPECT_TRUE(s.error_message.starts_with("Configuration not saved: '" + config_file().string() +
+                                          "'"))
+      << s.error_message;
   EXPECT_EQ(s.mode, AppMode::BucketForm);  // the form stays open
   EXPECT_TRUE(s.success_message.empty());
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{".."}));
+
+  // With the folder gone, the form that stayed open saves what was typed before.
+  std::filesystem::remove_all(config_file());
+  apply(s, ActionKind::SaveBucketConfig);
+  EXPECT_EQ(s.success_message, "Bucket configuration saved!");
+  EXPECT_EQ(s.mode, AppMode::Normal);
+  EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "b"}));
 }
 
 // A save that read the file again, another program having changed it, and then failed to write
-// it: the list shows what the store now holds, not what it showed before. Each way of saving.
+// it: the list shows what the store now holds, not what it showed before. Each way of saving
+// from the bucket list.
 TEST_F(Forms, AFailedSaveAfterTheFileWasReadAgainShowsWhatTheStoreHolds) {
   struct Case {
     const char* name;
-    // Each case runs one way of saving against the same changed file. The listed rows are the ones
-    // expected afterwards.
-    std::function<void(AppState&)> save;
-    std::vector<std::string> rows;
+    // Brings the state to the point of saving. It runs without the file-size limit, so that a
+    // missing row is reported in full.
+    std::function<void(AppState&)> prepare;
+    // The one action that runs under the limit.
+    ActionKind save;
+    // The mode expected afterwards: a form stays open.
+    AppMode mode;
   };
   const Case cases[] = {
-      {"bucket form",
+      {"new bucket form",
        [](AppState& s) {
          apply(s, ActionKind::AddBucketConfig);
          type(s, ActionKind::BucketFormChar, U"mine");
-         apply(s, ActionKind::SaveBucketConfig);
-         EXPECT_EQ(s.mode, AppMode::BucketForm);  // the form stays open
        },
-       {"..", "b", "other"}},
-      {"Delete key",
+       ActionKind::SaveBucketConfig, AppMode::BucketForm},
+      {"edit bucket form",
        [](AppState& s) {
          select(s, "b");
-         apply(s, ActionKind::DeleteSelected);
+         apply(s, ActionKind::EditBucketConfig);
+         press(s, ActionKind::BucketFormDown);  // to the base folder
+         type(s, ActionKind::BucketFormChar, U"in/");
        },
-       {"..", "b", "other"}},
+       ActionKind::SaveBucketConfig, AppMode::BucketForm},
+      {"Delete key", [](AppState& s) { select(s, "b"); }, ActionKind::DeleteSelected,
+       AppMode::Normal},
+      {"delete command", [](AppState& s) { select(s, "b"); }, ActionKind::DeleteBucketConfig,
+       AppMode::Normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,21 +365,58 @@
     ASSERT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "a", "b"}));
     // Another program's version of the file, which the save reads again. Bucket "a" is gone and
     // "other" is new.
-    write(config_file(),
-          R"({"profiles":[{"name":"dev","buckets":[{"name":"b"},{"name":"other"}]}]})");
+    const std::string theirs =
+        R"({"profiles":[{"name":"dev","buckets":[{"name":"b"},{"name":"other"}]}]})";
+    write(config_file(), theirs);
+    c.prepare(s);
     {
-      // Below any whole configuration: the write stops part of the way.
+      // Below any whole configuration: the write stops part of the way. No check belongs in this
+      // scope, since its message could be cut off by the same limit.
       ScopedFileSizeLimit limit(16);
-      // The failed write still leaves the panel listing the re-read store: "b" and "other" in both
-      // cases, with the selection inside the list.
-      c.save(s);
+      apply(s, c.save);
     }
+    EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.error_message, "Configuration not saved: '" + config_file().string() +
                                    "' cannot be written\nFile too large (os error 27)");
     EXPECT_TRUE(s.success_message.empty());
-    EXPECT_EQ(rows(s.left_panel), c.rows);
-    EXPECT_LT(s.left_panel.selected, c.rows.size());
-  }
+    // The failed write still leaves the panel listing the re-read store: "b" and "other" in every
+    // case, with the selection inside the list.
+    const std::vector<std::string> listed = {"..", "b", "other"};
+    EXPECT_EQ(rows(s.left_panel), listed);
+    EXPECT_LT(s.left_panel.selected, listed.size());
+    // The other program's file is left as it was.
+    EXPECT_EQ(read(config_file()), theirs);
+  }
+}
+
+// The same failure from the profile form: the store takes over what the other program wrote, and
+// the text typed into the form reaches neither the store nor the file.
+TEST_F(Forms, AFailedProfileSaveLeavesTheStoreAsTheFileHoldsIt) {
+  credentials("[dev]\n");
+  write(config_file(), R"({"profiles":[{"name":"dev","buckets":[{"name":"a"}]}]})");
+  AppState s = make_state();
+  select(s, "S3 Storage");
+  apply(s, ActionKind::Enter);
+  select(s, "dev");
+  apply(s, ActionKind::EditProfile);
+  ASSERT_EQ(s.mode, AppMode::ProfileForm);
+  type(s, ActionKind::ProfileFormChar, U"mine");
+  const std::string theirs =
+      R"({"profiles":[{"name":"dev","buckets":[{"name":"other"}],"description":"theirs"}]})";
+  write(config_file(), theirs);
+  {
+    ScopedFileSizeLimit limit(16);
+    apply(s, ActionKind::SaveProfile);
+  }
+  EXPECT_EQ(s.error_message, "Configuration not saved: '" + config_file().string() +
+                                 "' cannot be written\nFile too large (os error 27)");
+  EXPECT_TRUE(s.success_message.empty());
+  const ProfileConfig* dev = s.config.find_profile("dev");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->description, std::optional<std::string>("theirs"));
+  ASSERT_EQ(dev->buckets.size(), 1u);
+  EXPECT_EQ(dev->buckets[0].name, "other");
+  EXPECT_EQ(read(config_file()), theirs);
 }
 
 // Another program saving the file holds the form's save back for a while, then the save is
@@ -344,9 +427,8 @@
   // The lock file sits beside the configuration file under the same name with ".lock" appended.
   // Holding an exclusive lock on it is what makes the save wait.
   const std::filesystem::path lock = std::filesystem::path(config_file()) += ".lock";
-  int held = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  HeldLock held(lock);
+  ASSERT_TRUE(held.locked());
   // The same store with a short wait: a bound, not a pace.
   auto store =
       ConfigStore::load(ConfigLocations{root_ / "roaming", home_}, std::chrono::milliseconds(100));
@@ -359,7 +441,7 @@
                                  "' is being saved by another program");
   EXPECT_EQ(s.mode, AppMode::BucketForm);
   EXPECT_FALSE(std::filesystem::exists(config_file()));
-  ::close(held);
+  held.release();
   apply(s, ActionKind::SaveBucketConfig);
   EXPECT_EQ(s.success_message, "Bucket configuration saved!");
   EXPECT_EQ(rows(s.left_panel), (std::vector<std::string>{"..", "b"}));
